The memory held back for the exit after "Out of memory!" has a fixed size. A program with heavy END blocks may need more, and one under a tight memory limit may want less. Let users set the size in bytes through the environment variable ZARN_EXIT_RESERVE, with today's size as the default.

The reserve is a single `malloc(EXIT_RESERVE_BYTES)` made when `S_exit_reserve` is initialised, and `EXIT_RESERVE_BYTES` is `1 << 20`, so every process holds 1048576 bytes. The comment above it says what the reserve is for: restoring scopes, running END blocks and flushing handles may need memory of their own. How much they need depends on the program, yet the only way to change the amount today is to rebuild. If the exit runs out again, the process ends there, so END blocks that need more than the reserve can be cut short.

I read the setting from the environment because the reserve is taken during static initialisation, before any switch or program text can be processed. A variable that the embedding program assigns would arrive too late, and it would also need a declaration elsewhere. Simply raising the constant would charge every process for the needs of a few, and it would hurt those that run under a small address-space limit. The initialiser therefore becomes a small function that returns the block itself, so `S_exit_reserve` stays an ordinary pointer that may be null and can still be passed to `free`.

A mistake in the variable must not leave the process worse off than having no variable. I accept only a value that starts with a digit and is a decimal number to its end, which turns away an empty string, "-1" and "8M"; `strtoul` alone would accept a minus sign. A number out of range, or one that `malloc` refuses, also falls back to the default size. Zero is a legitimate request for practically no reserve, so I ask for one byte in that case, because `malloc(0)` may return null and would then look like a failure.

With ZARN_EXIT_RESERVE=8388608 the present code still holds 1048576 bytes, while the new code holds 8388608. With "8M" both hold 1048576. A test has to set the variable before the process starts, so it needs a child process, probably under an address-space limit and with an END block that allocates more than the default reserve. It should pin down that the block completes with the larger setting, and that a malformed value behaves like an unset one.

@@ -24,13 +24,32 @@
 // Writes "Out of memory!\n" straight to the error descriptor and exits; no
 // formatting and no further allocation.  The exit path (scopes restored, END
 // blocks, handles flushed) may need a little memory itself: a reserve held
-// from the start is given back first.  Should the exit run out all the
+// from the start is given back first (ZARN_EXIT_RESERVE in the environment
+// sets its size in bytes).  Should the exit run out all the
 // same, the process ends there with the same status, once the output
 // written so far has left the stream buffers.
 namespace {
 
 constexpr size_t EXIT_RESERVE_BYTES = 1 << 20;
-void* S_exit_reserve = malloc(EXIT_RESERVE_BYTES);
+
+// Takes the reserve: as many bytes as ZARN_EXIT_RESERVE says, a plain decimal
+// number (0 holds next to nothing).  When it is unset, malformed or more than
+// can be had, EXIT_RESERVE_BYTES are asked for.
+void* S_take_exit_reserve() {
+    const char* text = getenv("ZARN_EXIT_RESERVE");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const size_t size = strtoul(text, &end, 10);
+        if (!*end && errno != ERANGE) {
+            void* reserve = malloc(size ? size : 1);
+            if (reserve) return reserve;
+        }
+    }
+    return malloc(EXIT_RESERVE_BYTES);
+}
+
+void* S_exit_reserve = S_take_exit_reserve();
 bool S_no_mem_exit_begun = false;
 bool S_no_mem_flush_begun = false;
 
